The location order tests leave parts of the reordering contract unchecked. Nothing looks at the order numbers after a move, moves toward the end of the list are not tried, and the statements offered for a caller's own transaction are not exercised. A saved order is not loaded back or saved over, and after a failed save nobody checks that the user's arrangement survives and can be saved again. Please cover these cases, with the second attempt limited to failures that keep the connection. A mistake here would silently lose or scramble an arrangement.

The tests drive a manager that loads a list, lets the caller move entries in memory and then writes positions to two tables. The checks on the writing side are good but narrow. They read the stored rows after one save of each kind and after a sweep of injected faults. What lies between a load and a save, and what comes after a save, is hardly checked.

The first gap is MoveItem. The manager's header says that the moved entry takes its index as its order and that the other entries keep theirs. The present cases only move entries and look at what a save writes. Because a save writes positions, it says nothing about the Order values held in memory, and a MoveItem that renumbered the whole list would pass just as well.

Direction matters too. The move beside the place where I keep the list in the fault sweep puts an entry at the index it already has, and the one before it goes toward the front. Moving toward the end is where an implementation can be off by one, because taking the entry out shifts everything behind it. So the new case moves one entry to the last index and then another from the front into the middle.

With concrete values, LoadAll gives Attic with order 1, Branch 2, central 3 and Depot 7. Moving Depot to index 0 must give Depot 0, Attic 1, Branch 2, central 3. Moving Attic from index 1 to index 3 must then give Depot 0, Branch 2, central 3, Attic 3. Two entries now share order 3, which looks odd but follows directly from the rule that the others keep their orders. Today no assertion would notice a different answer.

The last move takes Depot from index 0 to index 1 and must give Branch 2, Depot 1, central 3, Attic 3. If the index were read as a place in the list before the removal, Depot would stay in front, so this assertion separates the two readings. I also compare the pointer after the first move, since callers hold entry pointers and a move must not replace the object.

The same case ends by confirming that moves alone write nothing. The location rows still read 10000|3, 10001|1, 20000|2 and 30000|7, the global table is empty, and a fresh LoadAll returns the starting list. That pins down that the moves stay in memory until someone saves them.

The second gap is WriteLocationOrder and WriteInstitutionOrder. The header offers them to a caller that wants both orders in one unit, without a commit, but these tests only go through the two Save functions, which commit on their own. If a commit slipped into one of the Write functions, a caller's rollback would stop working and nothing here would show it.

The new case therefore runs both on one TOracleQuery attached to the main session. While the work is pending, the test database's own session must still read the old rows, because it reads committed work only. After Rollback both tables must be as before. After a second run and Commit, the location rows must read 10000|0, 10001|1, 20000|2, 30000|7 and the global rows must run from 1|10000|0 to 2|30000|3. Depot keeps 7 in LOCATION, which agrees with the existing check that another institution's location is not written there.

I use the same query object for both calls and for both rounds on purpose. A caller that makes one unit of the two would naturally do that, and it also shows that statement text or variables left by one call do not disturb the next. The alternative, a fresh query for each call, would hide exactly that kind of leftover.

The third gap is the round trip. The present test reads the rows 2|30000|0, 1|10000|1, 1|20000|2 and 1|10001|3 with SQL and stops there. I let a second manager load them and expect Depot 0, central 1, Branch 2, Attic 3. The institution's own load must give central 1, Branch 2, Attic 3, which ties the LOCATION save to its load in the same way.

Saving over an order that is already stored deserves its own check, because the save before it starts from an empty global table. Moving Attic to the front and saving again must leave exactly four rows, with Attic at 0, Depot at 1, central at 2 and Branch at 3. A save that only added rows would either fail or leave duplicates. I save the complete list here, so the expectation does not depend on what happens to stored rows whose location is missing from the list, a question I would rather not settle in passing.

The fourth gap is what remains after a failed save. The sweep checks the return value and passes the expected message, but then it discards the manager. A user who is told that the database was not updated will want to press Save again, so the list must still hold his order. I record the entries after the moves and compare them after every pass, with or without a fault. In this case the Order values equal the positions anyway, so the comparison stays neutral on whether a save may touch them.

After that comparison the save is tried again, and it must succeed and write central 0, Attic 1, Branch 2. The fault support is documented as disarming the fault once the save is over and allowing the run to go on, so a second save fits its design. The exception is error 3113, which breaks the connection. Who logs on again after that is probably a matter for the safe query class and the session, and it still has to be checked, so I leave the retry out for that code but keep the comparison of the list.

Since several cases now read the same two tables, I put the two selects into fixture helpers next to the one that lists entries, and the existing assertions use them with their expected rows unchanged. The opening comment gains a sentence about the two Write functions. I prefer separate tests for the moves and for the caller's transaction over stretching the existing save test, because a failure then names the rule that broke. The changes touch the tests alone, so the program's behaviour stays as it is.

@@ -4,6 +4,8 @@
  * institution 1 as the current one, and fills the database before the session logs on. A load
  * fills the manager, MoveItem changes positions in memory, and two separate saves write them:
  * SaveLocationOrder to LOCATION and SaveInstitutionOrder to INSTITUTION_LOCATION.
+ * WriteLocationOrder and WriteInstitutionOrder run the statements of the saves on a query of the
+ * caller, who commits or undoes them.
  */
 #include "global/InstitutionLocationManager.h"
 
@@ -82,6 +84,19 @@
     return result;
   }
 
+  // "id|order" of every LOCATION row, by id; committed work only.
+  QStringList locationOrder() const
+  {
+    return Database->Rows("select LOCATION_ID, LOCATION_ORDER from LOCATION order by LOCATION_ID");
+  }
+
+  // "institution|id|order" of every INSTITUTION_LOCATION row, by order; committed work only.
+  QStringList globalOrder() const
+  {
+    return Database->Rows("select INSTITUTION_ID, LOCATION_ID, LOCATION_ORDER from INSTITUTION_LOCATION "
+                          "order by LOCATION_ORDER");
+  }
+
   TMainDM Module;
   std::unique_ptr<testsupport::TTestDatabase> Database;
 };
@@ -126,6 +141,61 @@
   EXPECT_EQ(objects, QList<TInstitutionLocation *>({manager.GetItem(0), manager.GetItem(1)}));
 }
 
+TEST_F(InstitutionLocationOrderTest, AMovedEntryTakesItsIndexAsOrderAndTheOthersKeepTheirs)
+{
+  TInstitutionLocationManager manager;
+  manager.LoadAll();
+  TInstitutionLocation *depot = manager.GetItem(3);
+  manager.MoveItem(depot, 0);
+  EXPECT_EQ(entries(manager),
+            QStringList({"30000 Depot 0 2", "10001 Attic 1 1", "20000 Branch 2 1", "10000 central 3 1"}));
+  EXPECT_EQ(manager.GetItem(0), depot) << "the entry itself moves, callers may hold it";
+
+  // Toward the end the index counts in the list without the entry. Attic gets the order that
+  // central has and keeps.
+  manager.MoveItem(manager.GetItem(1), 3);
+  EXPECT_EQ(entries(manager),
+            QStringList({"30000 Depot 0 2", "20000 Branch 2 1", "10000 central 3 1", "10001 Attic 3 1"}));
+  manager.MoveItem(depot, 1);
+  EXPECT_EQ(entries(manager),
+            QStringList({"20000 Branch 2 1", "30000 Depot 1 2", "10000 central 3 1", "10001 Attic 3 1"}));
+
+  // Nothing was saved, so the tables are untouched and a load brings back the first list.
+  EXPECT_EQ(locationOrder(), QStringList({"10000|3", "10001|1", "20000|2", "30000|7"}));
+  EXPECT_EQ(globalOrder(), QStringList());
+  manager.LoadAll();
+  EXPECT_EQ(entries(manager),
+            QStringList({"10001 Attic 1 1", "20000 Branch 2 1", "10000 central 3 1", "30000 Depot 7 2"}));
+}
+
+TEST_F(InstitutionLocationOrderTest, BothOrdersWrittenOnTheCallersQueryAreOneUnit)
+{
+  TInstitutionLocationManager manager;
+  manager.LoadAll();
+  // Gives central, Attic, Branch, Depot.
+  manager.MoveItem(manager.GetItem(2), 0);
+  const QStringList before = locationOrder();
+
+  TOracleQuery query;
+  query.SetSession(Module.MainSession);
+  manager.WriteLocationOrder(query);
+  manager.WriteInstitutionOrder(query);
+  // Another session sees nothing of it before the caller commits.
+  EXPECT_TRUE(Module.MainSession->InTransaction());
+  EXPECT_EQ(locationOrder(), before);
+  EXPECT_EQ(globalOrder(), QStringList());
+  Module.MainSession->Rollback();
+  EXPECT_EQ(locationOrder(), before);
+  EXPECT_EQ(globalOrder(), QStringList());
+
+  // The same query serves again, and one commit stores both orders.
+  manager.WriteLocationOrder(query);
+  manager.WriteInstitutionOrder(query);
+  Module.MainSession->Commit();
+  EXPECT_EQ(locationOrder(), QStringList({"10000|0", "10001|1", "20000|2", "30000|7"}));
+  EXPECT_EQ(globalOrder(), QStringList({"1|10000|0", "1|10001|1", "1|20000|2", "2|30000|3"}));
+}
+
 TEST_F(InstitutionLocationOrderTest, SavingTheLocationOrderWritesOnlyTheCurrentInstitutionsRows)
 {
   TInstitutionLocationManager manager;
@@ -139,17 +209,26 @@
   ASSERT_TRUE(manager.SaveLocationOrder());
   // Orders are positions counted from 0, and skipped entries still count: Depot holds 0 without
   // being written, so central gets 1, Branch 2 and Attic 3.
-  EXPECT_EQ(Database->Rows("select LOCATION_ID, LOCATION_ORDER from LOCATION order by LOCATION_ID"),
-            QStringList({"10000|1", "10001|3", "20000|2", "30000|7"}))
+  EXPECT_EQ(locationOrder(), QStringList({"10000|1", "10001|3", "20000|2", "30000|7"}))
       << "South's Depot keeps its order although its entry was saved as the first";
   EXPECT_TRUE(Scripted().Messages().isEmpty());
 
   // The global order covers both institutions, so here Depot does get its position 0.
   ASSERT_TRUE(manager.SaveInstitutionOrder());
-  EXPECT_EQ(
-      Database->Rows("select INSTITUTION_ID, LOCATION_ID, LOCATION_ORDER from INSTITUTION_LOCATION order by "
-                     "LOCATION_ORDER"),
-      QStringList({"2|30000|0", "1|10000|1", "1|20000|2", "1|10001|3"}));
+  EXPECT_EQ(globalOrder(), QStringList({"2|30000|0", "1|10000|1", "1|20000|2", "1|10001|3"}));
+
+  // Another manager loads both orders as they were saved.
+  TInstitutionLocationManager reloaded;
+  reloaded.LoadInstitutionLocations();
+  EXPECT_EQ(entries(reloaded), QStringList({"10000 central 1 1", "20000 Branch 2 1", "10001 Attic 3 1"}));
+  reloaded.LoadAll();
+  EXPECT_EQ(entries(reloaded),
+            QStringList({"30000 Depot 0 2", "10000 central 1 1", "20000 Branch 2 1", "10001 Attic 3 1"}));
+
+  // A save over a stored order replaces it: still one row for each location.
+  reloaded.MoveItem(reloaded.GetItem(3), 0);
+  ASSERT_TRUE(reloaded.SaveInstitutionOrder());
+  EXPECT_EQ(globalOrder(), QStringList({"1|10001|0", "2|30000|1", "1|10000|2", "1|20000|3"}));
 }
 
 TEST_F(InstitutionLocationOrderTest, AFailedSaveWritesNothingAndSaysSo)
@@ -164,6 +243,7 @@
       // the place it already has.
       manager.MoveItem(manager.GetItem(2), 0);
       manager.MoveItem(manager.GetItem(2), 2);
+      const QStringList moved = entries(manager);
       bool saved = false;
       testsupport::SaveUnderFault(
           point, Database->Path(),
@@ -171,6 +251,17 @@
           {"The database was not updated"});
       // Just the pass with Number 0, which has no fault, may return true.
       EXPECT_EQ(saved, point.Number == 0);
+      // The user's order survives the failure, so that he can save it again. A lost connection
+      // (3113) needs a new log-on first, so the second save is left out there.
+      EXPECT_EQ(entries(manager), moved);
+      if (point.ErrorCode != 3113) {
+        EXPECT_TRUE(institutionOrder ? manager.SaveInstitutionOrder() : manager.SaveLocationOrder());
+        const QStringList stored = institutionOrder ? globalOrder() : locationOrder();
+        const QStringList expected =
+            institutionOrder ? QStringList({"1|10000|0", "1|10001|1", "1|20000|2"})
+                             : QStringList({"10000|0", "10001|1", "20000|2", "30000|7"});
+        EXPECT_EQ(stored, expected);
+      }
       Scripted().ClearRequests();
     });
   }
